After a run, a plugin runtime starts a spare runner and keeps it until another run takes it or the runtime ends. In an application that stays open for hours after its last plugin run, that means a started runner process sits there unused the whole time. Please have the runtime stop its spare once five minutes have passed since a run last ended. Runs close together should still find a spare waiting. The first run after such a pause starts a runner of its own, so it takes longer, and a fresh spare follows it as usual.

After a run, `replenishSpare` starts the next spare if the runtime was built with `Spare::kept` and none waits already. From then on nothing in the loop puts an end to the wait. With `runs_` empty, `main` passes a timeout of -1 to `poll`, so the loop sleeps until the event descriptor or a dying runner's pidfd becomes readable. The spare's age is recorded nowhere, so even a loop that woke up could not tell a spare that is a second old from one that is a day old.

That suits a burst of plugin runs, but not what follows it. The application's shell builds its runner on a bundled runtime that probably lives as long as the program, and `Spare::kept` is the default. One plugin command in the morning therefore leaves an extra process, with its engine already started, for the rest of the day. The spare exists to save start-up time between runs that come close together, and after a few quiet minutes that benefit no longer justifies the process.

I put the limit at 300 seconds in a constant, `spareIdleLimit`, next to the loop's other timing constants. The choice between `Spare::kept` and `Spare::none` already belongs to the caller, and a constructor parameter for the limit would change the class's interface for a value that no caller has a reason to vary. The loop thread keeps one more member, `spareExpiry_`, beside `spare_`. Only that thread touches either of them, so no lock is needed.

The idle time should count from the end of the latest run, not from the start of the spare. These differ when a run ends while a spare already waits, for instance when two runs overlap or when a run could not use the spare. The present guard in `replenishSpare` returns at once in that case. I split it, so that a runtime without spares still returns first, then the expiry is renewed, and only then does an existing spare end the function. Both cases share the one assignment. If the new spare fails to start, the expiry is set with no spare behind it, which is harmless because both readers of it test `spare_` first.

In `main`, the check for an expired spare goes after the loop over `runs_` and before the reaping of `dying_`. A run accepted in the same turn is thus offered the spare before the check can discard it. I reuse `discardSpare`, which probably kills the runner and leaves it in `dying_` if its exit has not been seen yet. Standing ahead of `erase_if` and the filling of `polled`, the check lets that runner be reaped or polled in the same turn.

The sleep has to change as well, because a timeout of -1 would never let an idle loop reach the check. With runs present the timeout stays `passMilliseconds`. With no runs but a spare, it becomes the time left, cut to whole milliseconds plus one, so the loop does not wake just short of the expiry. With neither it stays -1. I read `monotonicSeconds` and not `owner_.clock_`, because `poll` sleeps in real time and an injected clock may stand still or jump. The injected clock is meant for deadlines and job validation.

Suppose a run ends when `monotonicSeconds` gives 1000.0 and the loop computes its timeout at 1000.5. At present the timeout is -1 and the spare stays until something else happens to the runtime. With the limit, `spareExpiry_` is 1300.0, the timeout is 299501 ms, and the turn that follows the wake-up finds the expiry passed and discards the spare. If another run ends at 1200.0 while that spare still waits, the expiry moves to 1500.0.

A test should pin down that a run following shortly after another still takes the waiting spare, and that destroying a runtime with a spare still returns promptly. The expiry itself is awkward to cover, since it follows real time and five minutes is too long for a suite. I would check it by hand with the constant lowered, watching that the runner process disappears and that the next run succeeds and leaves a new spare.

@@ -42,6 +42,9 @@
 constexpr double validationPeriod = 0.1;
 // The longest the loop waits before it looks at every run again.
 constexpr int passMilliseconds = 5;
+// How long, in seconds after the end of the latest run, a spare runner waits for the next one
+// before it is stopped: it serves runs that follow each other, not an application left open.
+constexpr double spareIdleLimit = 300;
 
 [[noreturn]] void refuse(const char* sentence) { throw DatabaseError(QString::fromLatin1(sentence), 1); }
 
@@ -217,6 +220,9 @@
     std::list<std::unique_ptr<Run>> runs_; // loop thread only
     std::vector<std::shared_ptr<PluginRunnerProcess>> dying_; // killed, not yet reaped
     std::optional<StartedSpare> spare_;
+    // When the spare has waited long enough, in the seconds of `monotonicSeconds`: the loop sleeps
+    // in real time, whatever clock the runs are given. Means nothing without a spare.
+    double spareExpiry_ = 0;
     std::thread thread_;
 };
 
@@ -304,6 +310,9 @@
                 ++it;
             }
         }
+        // After the runs, so that one arriving just as the spare expires can still take it.
+        if (spare_ && monotonicSeconds() >= spareExpiry_)
+            discardSpare();
         std::erase_if(dying_, [](const std::shared_ptr<PluginRunnerProcess>& process) { return process->reap(); });
 
         polled.clear();
@@ -321,8 +330,16 @@
         for (const std::shared_ptr<PluginRunnerProcess>& process : dying_)
             polled.push_back(pollfd{process->pidDescriptor(), POLLIN, 0});
         // Runs look at their deadline, watchdog and cancellation at least every 5 ms; killed
-        // runners only need their exit, and an idle loop only its wake-ups.
-        const int timeout = runs_.empty() ? -1 : passMilliseconds;
+        // runners only need their exit, and an idle loop only its wake-ups and the expiry of its
+        // spare.
+        int timeout = -1;
+        if (!runs_.empty()) {
+            timeout = passMilliseconds;
+        } else if (spare_) {
+            // One millisecond over the whole ones left: the loop does not wake just too early.
+            const double left = std::max(spareExpiry_ - monotonicSeconds(), 0.0);
+            timeout = static_cast<int>(left * 1000) + 1;
+        }
         if (::poll(polled.data(), polled.size(), timeout) > 0 && (polled.front().revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             const ssize_t got = ::read(mailbox_->event.get(), &count, sizeof count);
@@ -385,10 +402,14 @@
     spare_.reset();
 }
 
-// Starts the next spare after a run, unless one waits already. A spare that cannot start is not
-// an error of anyone's run: the next run starts its own runner and meets the failure there.
+// Starts the next spare after a run, unless one waits already; either way the spare's idle time
+// counts from now. A spare that cannot start is not an error of anyone's run: the next run starts
+// its own runner and meets the failure there.
 void PluginRuntime::Loop::replenishSpare() noexcept {
-    if (owner_.spare_ != PluginRuntime::Spare::kept || spare_)
+    if (owner_.spare_ != PluginRuntime::Spare::kept)
+        return;
+    spareExpiry_ = monotonicSeconds() + spareIdleLimit;
+    if (spare_)
         return;
     try {
         // The stamp is taken before the copy: a file changed after it no longer matches.
